Text that the selected font cannot draw goes wrong without any error. A character that the face has no glyph for comes out as the font's placeholder box. A string that is not valid UTF-8 measures as zero wide and leaves the cairo context in an error state, so everything drawn on it afterwards is lost while the generator carries on. Measuring or drawing such text should fail with an ArtError that quotes the text and gives the cause. For missing glyphs it should name the font and the code points. Text that draws correctly today must look the same.

The comment at the top of the file states the rule: the art must not silently change, so a face of another family is refused. The rule stops at the choice of face. Once a face is selected, textWidth and drawText hand any string to cairo and look at no result, so a string that the face cannot render still ends up in a sheet in some damaged form.

There are two kinds of damage. The first is a character outside the face's coverage. cairo maps it to glyph index 0, which in a TrueType font is the placeholder, usually an empty box. cairo does not treat this as an error: cairo_text_extents returns the advance of the box and cairo_text_path adds its outline. The result is a well-formed picture with a box in it.

The second kind is worse. When cairo_text_extents gets bytes that are not valid UTF-8, it puts the context into an error state and leaves the extents at zero. A cairo error is sticky, so every later call on that context does nothing. textWidth then returns 0, the stroke and the fill in drawText have no effect, and so does whatever the generator draws on that canvas next. Nothing in these functions reads cairo_status, so the cause is lost at the place where it is still known.

Two example strings show this. With DejaVu Sans Bold selected, the text "得" is U+5F97, which the DejaVu fonts do not cover as far as I know. Today textWidth returns the width of the placeholder and drawText paints the placeholder. The text "CAF\xE9", with a Latin-1 byte at the end, measures 0 today and kills the context.

The failure should be an ArtError, because artkit.h describes that type as the failure of a generator step that ends in exit status 1 and fails the build. The missing-font case already uses it. A wrong character in a label is the same sort of problem as a missing font: somebody has to correct an input, and the message should say which one.

To see a missing glyph I need the glyph indices, and cairo_text_extents and cairo_text_path keep those to themselves. cairo_scaled_font_text_to_glyphs exposes the same conversion from characters to positioned glyphs. I therefore put it in one helper, layOutText, which returns the glyphs. textWidth passes them to cairo_glyph_extents and drawText passes them to cairo_glyph_path. What is checked is then exactly what is drawn.

The alternative is a separate check in front of the existing calls, with FT_Get_Char_Index on each character. That would need its own UTF-8 walk and its own validation, and cairo would then convert the text a second time by itself. Another option is to check once in useFont, but useFont does not know the text. Checking only cairo_status after the present calls would catch the bad bytes and miss the placeholder entirely.

I ask cairo for the text clusters as well, because they say how many bytes of the string belong to each glyph. That lets the message give code points instead of a bare "some character is missing". A small function, codePointName, turns the bytes of one character into the U+ form. For "得" the bytes are E5 BE 97: the lead byte gives 5, and the two following bytes give 3E and 17, which together make 5F97. It needs no validation, since the conversion has already succeeded by then. A character that occurs several times is listed once.

The message should also name the font, because the kit offers monoBold and sansBold and their coverage need not be equal. drawText only receives a cairo_t, so the name has to come from the scaled font. cairo_ft_scaled_font_lock_face gives the FT_Face, whose family_name and style_name are what is wanted. If no face can be locked, or it carries no names, a neutral phrase takes the place of the name. With the new code "得" then fails with: font "DejaVu Sans Bold" has no glyph for U+5F97 in the text "得".

The second example now fails in layOutText, because the conversion returns an error status there. A shared helper, requireSuccess, quotes the text and appends the wording of cairo_status_to_string. The same helper looks at the context after the extents in textWidth and after the final cairo_restore in drawText. An error raised while the outlines are loaded, stroked or filled is thus reported with its text as well.

This has one consequence that a caller can notice. If a context is already in an error state when text is measured or drawn, the call now throws, although the fault lies earlier. I think that is right: such a canvas is already lost, and the status text still gives the original cause. The quoted string may mislead slightly about the place, but it tells the reader which label came right after the failure.

In drawText I move the measuring and the layout ahead of cairo_save. If the text is refused, the function leaves without an unmatched save on the context. The glyphs are laid out from (left, y) directly, not shifted there from the origin, so cairo computes the positions from the same starting point that cairo_move_to provides today. The cairo_move_to itself is no longer needed, since each glyph position is absolute. The stroke and the fill that follow stay as they are, which is why text that draws properly today should give the same pixels.

An empty string must keep working. The conversion succeeds with no glyphs, cairo_glyph_extents reports a zero advance and cairo_glyph_path adds nothing, so the width is 0 and nothing is painted. Spaces have real glyphs in the DejaVu faces, so they pass and still count towards the advance. A line break probably has no glyph there and would be refused, which suits functions that draw a single line. The literals I know from callers, such as "RUNELLE DRIVE 2", "COUNT" and "x2", are plain ASCII. The tile titles in the preview come from data, so it still has to be checked that they stay inside the font's coverage.

A test should pin down that textWidth and drawText both throw ArtError for "得", and that the message contains U+5F97 and the font name. It should do the same for "CAF\xE9" on a fresh canvas, because cairo may keep the error on the font or context that met it. A text such as "得A得" should list its code point once. On the other side, an empty string should measure 0 without throwing, and "x2" with a trailing space should measure wider than "x2". Comparing a generated sheet before and after would confirm that ordinary labels have not moved.

@@ -2,11 +2,14 @@
 // Text from the DejaVu TrueType fonts, found through fontconfig and loaded
 // through FreeType. fontconfig answers every request with its best match, so
 // a face of another family is refused: the art must not silently change with
-// whatever fonts a machine has.
+// whatever fonts a machine has. The text is held to the same rule: a character
+// that the face has no glyph for is refused, not drawn as a placeholder box.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdio>
 
 #include "tools/artkit/artkit.h"
 
@@ -49,6 +52,73 @@
     return path;
 }
 
+// A cairo error sticks to its context and turns every later call on it into a no-op, so it has to
+// be reported while the text that met it is still known.
+void requireSuccess(cairo_status_t status, const std::string& text) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ArtError("text \"" + text + "\" cannot be drawn: " + cairo_status_to_string(status));
+}
+
+// One UTF-8 character as its code point, like "U+5F97". The bytes must be valid.
+std::string codePointName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code, a single byte all 7.
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The font as the messages name it, read from the face behind it.
+std::string describeFont(cairo_scaled_font_t* font) {
+    std::string description = "the selected font";
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (face == nullptr) return description;
+    if (face->family_name != nullptr && face->style_name != nullptr)
+        description = std::string("font \"") + face->family_name + " " + face->style_name + "\"";
+    cairo_ft_scaled_font_unlock_face(font);
+    return description;
+}
+
+// The glyphs of text in the font set in cr, the first one at (x, y). Throws when the text is not
+// valid UTF-8 or has characters that the font lacks.
+std::vector<cairo_glyph_t> layOutText(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    cairo_glyph_t* glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    // After a failure cairo has nothing allocated that would need to be freed.
+    requireSuccess(cairo_scaled_font_text_to_glyphs(font, x, y, text.c_str(), -1, &glyphs,
+                                                    &glyphCount, &clusters, &clusterCount, &flags),
+                   text);
+    std::vector<cairo_glyph_t> run(glyphs, glyphs + glyphCount);
+    // The clusters tell which bytes of the text belong to which glyph. Glyph 0 is the placeholder
+    // that stands for every character the font lacks; each such character is listed once.
+    std::string missing;
+    size_t byte = 0;
+    size_t glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+        const size_t byteCount = size_t(clusters[i].num_bytes);
+        if (clusters[i].num_glyphs > 0 && run[glyph].index == 0) {
+            const std::string name = codePointName(text.substr(byte, byteCount));
+            if ((missing + ",").find(name + ",") == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        byte += byteCount;
+        glyph += size_t(clusters[i].num_glyphs);
+    }
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+    if (!missing.empty())
+        throw ArtError(describeFont(font) + " has no glyph for " + missing + " in the text \"" +
+                       text + "\"");
+    return run;
+}
+
 }  // namespace
 
 // Either all three handles are set or the constructor throws.
@@ -103,10 +173,13 @@
     cairo_font_options_destroy(o);
 }
 
-// This is the distance the pen moves, not the width of the ink, so trailing spaces count.
+// This is the distance the pen moves, not the width of the ink, so trailing spaces count. Text
+// that the font cannot draw throws here already, as it does in drawText.
 double textWidth(cairo_t* cr, const std::string& text) {
+    const std::vector<cairo_glyph_t> glyphs = layOutText(cr, text, 0, 0);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &e);
+    requireSuccess(cairo_status(cr), text);
     return e.x_advance;
 }
 
@@ -114,11 +187,13 @@
 // 80 wide at x 100 with align 0.5 starts at 60. y is the baseline.
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double align, Rgb fill,
               Rgb outlineColour, double outlineWidth) {
+    // Both steps can refuse the text, so they come before the save, which would otherwise be left
+    // without its restore.
+    const double left = x - textWidth(cr, text) * align;
+    const std::vector<cairo_glyph_t> glyphs = layOutText(cr, text, left, y);
     cairo_save(cr);
-    const double left = x - textWidth(cr, text) * align;
     cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
     if (outlineWidth > 0) {
         setColour(cr, outlineColour);
         // The stroke is centred on the contour and the fill then covers its inner half, so twice
@@ -131,6 +206,7 @@
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    requireSuccess(cairo_status(cr), text);
 }
 
 // Text that is too wide is squeezed sideways only and keeps its height: 200 wide with a limit of
